The import fuzz target does too much in one body. The checks on the records an import adds sit in the middle of the entry point, between the first import and the repeat of it, so the overall sequence is hard to follow. The name of the diary file, the name of the imported file and the date of the starting diary's one day are also literals repeated or separated from what they describe, which makes them easy to let drift apart. Please make the target read as its short sequence of promises and state each of those facts once. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs at once. It drives the scenario, which is to import, compare the diary with what it was, and import again. It also opens the added lines as a diary of their own and walks through their records. The second job takes most of the body and needs its own reader, reason, record and last date. The closing promise, that a repeated import adds nothing, therefore stands far from the first import it refers to.

The literals are a smaller version of the same trouble. "weather.dat" is written three times in the entry point, although nimbrel::kDiaryFileName already holds that name for the program. "in" is written once where the bytes are put and once in Import's arguments, and the two must agree or the import looks for a file that is not there. "1993-12-25" is buried in the record loop, while the record it describes, with "12", "25" and "93", is in kDiary near the top. Anyone who changed that record would have to know to look for the date in the loop, and with a stale date the check would stop guarding the right day and would abort on an import that adds the old one.

I move the record walk into a helper, CheckAdded, which takes the added text and makes every check the loop makes now, in the same order. The names become kInput and kDiaryName, and the date becomes kDiaryDate, directly above kDiary. I build kDiaryName from nimbrel::kDiaryFileName because the import is given only the input's name and so adds to its default diary, which is probably that same constant. That needs an include of diary_file/diary_record.h, which also declares the RecordTexts used in the loop. kDiaryName is a std::string because MemoryFiles::Put and Get take one, and a std::string_view does not convert to it implicitly.

I considered computing the forbidden date by reading kDiary with ReadDate. That would remove the second statement of the date altogether, but the fuzzer would then rely on the function under test to tell it what to expect, and a misread year would go wrong on both sides of the comparison. A literal next to the record keeps the expectation independent, and a reader can check one against the other at a glance.

CheckAdded uses a MemoryCommandHost with files of its own instead of the shared ones. Today the "added" file is put among the files that the second import also runs on. Nothing suggests that the import looks at it, but a check that leaves nothing behind is easier to trust, and the second run then starts from just the input and the diary as the first run left it. The records are declared after the host, so they are destroyed before the files they read from.

Two inputs show that the outcome is the same. If the bytes are refused with status 2, after equals kDiary, so the added text is empty; both the present lines and the new ones open an empty file, enter the loop zero times and require an empty Problem(). If an import adds 1994-01-05 and then 1994-01-06, the keys are 19940105 and 19940106, each above the previous value of last, and neither date is 1993-12-25, so both versions pass. If the second line were 1994-01-05 again, date->Key() > last would be false and both would abort.

What does differ is the text of a failure. REQUIRE prints the expression and its line number, so a few messages now name kDiaryName or kDiaryDate instead of the literal, and the line numbers move. The conditions themselves are unchanged, and any saved input that aborts today should abort on the same promise.

No new test is needed, since this target is itself the test and its promises are the ones it already makes. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays cleanly. A useful manual check is to change kDiaryDate to a date that a sample input adds and see that the run aborts inside CheckAdded.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "commands/import_command.h"
+#include "diary_file/diary_record.h"
 #include "figures/day_reading.h"
 #include "support/memory_command_host.h"
 
@@ -29,30 +30,28 @@
   std::abort();
 }
 
+// The files in memory: the bytes to import, and the diary.
+const std::string kInput = "in";
+const std::string kDiaryName(nimbrel::kDiaryFileName);
+
+// The diary before the import, and the date of its one record.
+const std::string kDiaryDate = "1993-12-25";
 const std::string kDiary =
     "\"12\",\"25\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\"0.0\",\"---\"\r\n";
 
 int Import(MemoryFiles& files) {
   nimbrel::testing::MemoryCommandHost host(files);
-  const std::string_view arguments[] = {"in"};
+  const std::string_view arguments[] = {kInput};
   const int status = nimbrel::RunImport(arguments, host);
   REQUIRE(status == 0 || status == 1 || status == 2);
   return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryFiles files;
-  files.Put("in", std::string(reinterpret_cast<const char*>(data), size));
-  files.Put("weather.dat", kDiary);
-  const int status = Import(files);
-  const std::string after = files.Get("weather.dat");
-  REQUIRE(after.starts_with(kDiary));
-  if (status != 0) REQUIRE(after == kDiary);
-
-  files.Put("added", after.substr(kDiary.size()));
-  nimbrel::testing::MemoryCommandHost reader(files);
+// Checks that `lines`, which an import added to the diary, are whole
+// records whose dates read, in calendar order, none of them the diary's own.
+void CheckAdded(const std::string& lines) {
+  nimbrel::testing::MemoryCommandHost reader;
+  reader.files.Put("added", lines);
   std::string reason;
   const auto records = reader.OpenDiary("added", reason);
   REQUIRE(records != nullptr);
@@ -62,12 +61,25 @@
     const auto date = nimbrel::ReadDate(record);
     REQUIRE(date.has_value());
     REQUIRE(date->Key() > last);
-    REQUIRE(nimbrel::IsoDate(*date) != "1993-12-25");
+    REQUIRE(nimbrel::IsoDate(*date) != kDiaryDate);
     last = date->Key();
   }
   REQUIRE(records->Problem().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  MemoryFiles files;
+  files.Put(kInput, std::string(reinterpret_cast<const char*>(data), size));
+  files.Put(kDiaryName, kDiary);
+  const int status = Import(files);
+  const std::string after = files.Get(kDiaryName);
+  REQUIRE(after.starts_with(kDiary));
+  if (status != 0) REQUIRE(after == kDiary);
+  CheckAdded(after.substr(kDiary.size()));
 
   Import(files);
-  REQUIRE(files.Get("weather.dat") == after);
+  REQUIRE(files.Get(kDiaryName) == after);
   return 0;
 }
